The field table tests check selected keys and values, so several mistakes would pass unnoticed. A General row whose getter and setter both use the same wrong member still reads back what it stored. No check covers lookup by parameter number, the report names, the window's text of a list entry, copying a row's value, or the lower end of the address range. Please cover these. Also check that every key in both real tables finds its own row, and that every settable list entry and listed number survives console and JSON conversion with unidentified firmware. Existing checks must stay.

The weakest spot is rowsReadBackWhatTheyStore. For each General row it stores a value through row.set on a fresh clsGeneral and reads it back through row.get. That catches a getter and a setter bound to different members, which is what its comment promises. It cannot catch a row where both are bound to the same wrong member, because such a row agrees with itself.

Take the row with key "block" and suppose that both its functions used RelayOnTime. The present check stores 7 and reads 7, so it passes, while the console would show and change the relay time under the name of the blocking time. This mistake is easy to make when rows are written by copying a neighbour.

The cure is to fill the unit through clsGeneral's own setters and read it through the rows. With setBlock(2.5f) and setRelayOnTime(1.5f), the miswired row from the example would answer 1.5 where 2.5 is expected, and the failure message would be "block". I give all eight members different values, so a swap between any two of them shows. All of the values are exactly representable as float, so comparing them as double is safe.

The same test can pin the parameter numbers. clsGeneral documents the index: 1 for gain, 4 for the TAT, 10 for the variable TAT and so on. A row's param selects its flags and its capability check, so a wrong number would silently consult another field's state. I compare param for the eight keys and require FindParam to return the same row object. I leave the channel code and the power level out of this list, because I would have to assume their keys and that still has to be checked.

The second gap is that the tests pick individual keys. Find returns the first row that matches, so a duplicated key would make the later row unreachable without any error. A walk over Keys that requires Find to return the address of the row at the same position catches that in both real tables. It also pins that Keys keeps the order of the rows.

A similar walk suits the values that can be entered. For a Choice row these are the leading names up to settable, or all names when settable is negative. For a listed Number they are the texts that Entries returns. Each text must be accepted by the row's Parse, must come back from Format unchanged, and must survive Json followed by FromJson. The header calls FromJson the inverse of Json, so this is the contract the configuration files rest on. I use the names and not Entries for a Choice, because Entries returns the window's texts, which the console does not necessarily accept.

The walk uses a default unit and firmware code 0, so it takes whatever syntax SyntaxOf gives there. It does not repeat itself for other firmware codes, because choosing representative codes would need more knowledge of the bands than these tests should carry. Comparing the formatted text after the JSON trip, instead of the raw QVariant, keeps the check to what the field promises: the same entry comes back.

Some rules need a row whose whole make-up the test controls. A code that differs from its position, a window text that differs from the console name, and an entry that is only displayed are clearest together in one small list. I could search the real tables for rows that combine them, but then the expectations would change whenever a product list changes. A tiny Probe group with two rows, built by ProbeFields, is easier to read, and it also shows that the templates work for a group other than the real ones.

In the "mode" row the codes are 10, 20 and 30, the names are off, on and auto, and settable is 2. Parsing "on" must give 20, which Format writes as "on" and Shown writes as "On", and EntryIndex must answer 1. A stored 30 reads as "auto" and "Auto", but parsing "auto" is a Syntax refusal with the message "mode is one of off|on". EntryIndex for the value 1 must be -1, because 1 is a position in this list and not a code.

The "level" row has no format and offers 0.25 to 1 by 0.25. The header says that a null format means the shortest text with a leading zero, so Entries must be 0.25, 0.5, 0.75 and 1. The input "1.00" is therefore accepted and formats as "1", and "0.6" is a Range refusal that echoes the typed text. I chose quarters because they are exact in binary, so no rounding can blur the result.

The report names can be pinned with the same two rows. ReportKey, RecordKey and RecordLabel return an override when there is one and otherwise the key or label. The "mode" row has all three overrides and the "level" row has none, so both branches of each function are exercised. Existing report output depends on these names, so a mix-up between the three pointers is worth catching.

For address, the rows around the upper limit have 64 as out of range, but nothing tests the lower end. The Allowed check already states "1 to 63". Under the added data, "1" parses to 1 and "0" gives a Range refusal with the message "address=0 is out of range". A limit that was exclusive at the bottom would fail the first of these, and a missing minimum would fail the second.

The comparison test calls FieldText::Differ directly but not the row's Differs, which has to apply the row's own compare mode to the two units. I take a copy of the relay row and set the mode myself, so the check does not depend on the mode the real table chose. With 0.5243 read and 0.5 edited, Exact must report a difference and Shown must not. After Copy from the read unit to the edited one, even Exact must report none, and the edited unit's TAT must keep its 375.

Copy deserves the same breadth as get and set, so the two loops of rowsReadBackWhatTheyStore also copy each row into a fresh unit and read the value there. The fresh unit starts from the class defaults, which are 0 for these members, while the stored values are 1, 7 or 2, so a Copy that did nothing would fail. Only tests change, every present check stays, and each new loop puts the row's key in its failure message so that a failing row is found at once.

@@ -5,7 +5,9 @@
  * GeneralFields or DepthFields. A row's own Parse, Format, Json and SyntaxOf take a unit and a
  * firmware code, because a row's syntax can change with the firmware. The FieldText functions work
  * on a bare FieldSyntax and a key that is used only in messages. Every test builds its own unit,
- * so no state is shared between tests.
+ * so no state is shared between tests. Rules that hold for a whole table are checked by walking its
+ * rows, and ProbeFields is a small table of this file's own for rules that need rows of a known
+ * make-up.
  */
 #include "params/DepthFields.h"
 #include "params/FieldTable.h"
@@ -17,6 +19,51 @@
 // it back in parse().
 Q_DECLARE_METATYPE(FieldParse::Refusal)
 
+namespace {
+// A parameter group of this file's own, with one list field and one listed number.
+struct Probe {
+    int mode = 10;
+    double level = 0.25;
+};
+
+FieldTable<Probe> ProbeFields() {
+    // Codes that are not positions, window texts that are not the names, a last entry that is
+    // only ever read, and names of its own in the reports.
+    FieldInfo<Probe> mode;
+    mode.key = "mode";
+    mode.label = "Mode";
+    mode.param = 1;
+    mode.syntax.kind = FieldKind::Choice;
+    mode.syntax.names = QStringList({"off", "on", "auto"});
+    mode.syntax.texts = QStringList({"Off", "On", "Auto"});
+    mode.syntax.codes = {10, 20, 30};
+    mode.syntax.settable = 2;
+    mode.get = [](const Probe& p) { return QVariant(p.mode); };
+    mode.set = [](Probe& p, const QVariant& v) { p.mode = v.toInt(); };
+    mode.reportKey = "operatingMode";
+    mode.recordKey = "op-mode";
+    mode.recordLabel = "Operating mode";
+
+    // A listed number without a format, and without report names.
+    FieldInfo<Probe> level;
+    level.key = "level";
+    level.label = "Level";
+    level.param = 2;
+    level.syntax.kind = FieldKind::Number;
+    level.syntax.minimum = 0.25;
+    level.syntax.maximum = 1.0;
+    level.syntax.step = 0.25;
+    level.syntax.listed = true;
+    level.get = [](const Probe& p) { return QVariant(p.level); };
+    level.set = [](Probe& p, const QVariant& v) { p.level = v.toDouble(); };
+
+    FieldTable<Probe> table;
+    table.group = "probe";
+    table.rows = {mode, level};
+    return table;
+}
+} // namespace
+
 // The text rules every walker of a field table shares: what a console or configuration text
 // becomes, what is refused and why, and how a value is shown and compared.
 class TstFieldTable : public QObject {
@@ -29,6 +76,41 @@
     }
     // A unit whose firmware is not known yet: four gain steps, the narrow variable TAT.
     static clsGeneral Unknown() { return clsGeneral(); }
+
+    // Every key finds its own row: of two rows with one key the second could not be reached.
+    template <class Group> static void CheckKeys(const FieldTable<Group>& table) {
+        const QStringList keys = table.Keys();
+        QCOMPARE(keys.size(), table.rows.size());
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(table.Find(keys.at(i)) == &table.rows.at(i), table.rows.at(i).key);
+    }
+
+    // Every entry that may be set, as the console names it, comes back from its value and from
+    // the JSON of its value. The firmware is not known (code 0).
+    template <class Group> static void CheckEntries(const FieldTable<Group>& table) {
+        const Group unit{};
+        for (const FieldInfo<Group>& row : table.rows) {
+            const FieldSyntax syntax = row.SyntaxOf(unit, 0);
+            QStringList typed;
+            if (syntax.kind == FieldKind::Choice) {
+                typed = syntax.names;
+                if (syntax.settable >= 0)
+                    typed = typed.mid(0, syntax.settable);
+            } else if (syntax.kind == FieldKind::Number && syntax.listed) {
+                typed = FieldText::Entries(syntax);
+            }
+            for (const QString& text : typed) {
+                const QByteArray where = QByteArray(row.key) + "=" + text.toUtf8();
+                const FieldParse p = row.Parse(unit, 0, text);
+                QVERIFY2(p.ok(), where.constData());
+                QVERIFY2(FieldText::Format(syntax, p.value) == text, where.constData());
+                const FieldParse back = FieldText::FromJson(QString::fromLatin1(row.key), syntax,
+                                                            FieldText::Json(syntax, p.value));
+                QVERIFY2(back.ok(), where.constData());
+                QVERIFY2(FieldText::Format(syntax, back.value) == text, where.constData());
+            }
+        }
+    }
 
 private slots:
     // Each row names a key, the input text, the expected refusal kind, the value (read only when
@@ -87,6 +169,12 @@
         QTest::newRow("address out of range")
             << "address"
             << "64" << R::Range << QVariant() << "address=64 is out of range";
+        // The lower end: 1 is accepted and 0 is one below it.
+        QTest::newRow("lowest address") << "address"
+                                        << "1" << R::None << QVariant(1) << "";
+        QTest::newRow("address below the range")
+            << "address"
+            << "0" << R::Range << QVariant() << "address=0 is out of range";
         // Parse is called with firmware code 0 here, so only the entries available without a known
         // firmware apply: 30 is accepted and 35 is a Range refusal.
         QTest::newRow("variable TAT of the narrow range")
@@ -162,6 +250,44 @@
         QCOMPARE(gain.Format(g, 0), QString("low"));
     }
 
+    // A list entry has a code, a position, a console name and a window text, and each function
+    // gives the one it is asked for.
+    void codeNameAndWindowText() {
+        const FieldTable<Probe> table = ProbeFields();
+        const FieldInfo<Probe>* mode = table.Find("mode");
+        QVERIFY(mode);
+        Probe p;
+        const FieldParse on = mode->Parse(p, 0, "on");
+        QCOMPARE(on.value, QVariant(20));
+        mode->set(p, on.value);
+        QCOMPARE(mode->Format(p, 0), QString("on"));
+        QCOMPARE(mode->Shown(p, 0), QString("On"));
+        QCOMPARE(FieldText::EntryIndex(mode->syntax, 20), 1);
+        // 1 is a position in the list but no entry's code.
+        QCOMPARE(FieldText::EntryIndex(mode->syntax, 1), -1);
+
+        // The last entry is shown like the others, yet refused as input.
+        mode->set(p, 30);
+        QCOMPARE(mode->Format(p, 0), QString("auto"));
+        QCOMPARE(mode->Shown(p, 0), QString("Auto"));
+        const FieldParse refused = mode->Parse(p, 0, "auto");
+        QCOMPARE(refused.refusal, FieldParse::Refusal::Syntax);
+        QCOMPARE(refused.message, QString("mode is one of off|on"));
+    }
+
+    // The reports use a row's own report names where it has them, else its key and label.
+    void reportNames() {
+        const FieldTable<Probe> table = ProbeFields();
+        const FieldInfo<Probe>& mode = table.rows.at(0);
+        QCOMPARE(mode.ReportKey(), QString("operatingMode"));
+        QCOMPARE(mode.RecordKey(), QString("op-mode"));
+        QCOMPARE(mode.RecordLabel(), QString("Operating mode"));
+        const FieldInfo<Probe>& level = table.rows.at(1);
+        QCOMPARE(level.ReportKey(), QString("level"));
+        QCOMPARE(level.RecordKey(), QString("level"));
+        QCOMPARE(level.RecordLabel(), QString("Level"));
+    }
+
     void entriesAndAllowed() {
         const FieldSyntax block = General("block").syntax;
         // A stepped range is expanded by Entries into every step from 0.5 to 5.0, each with one
@@ -174,6 +300,15 @@
         QCOMPARE(FieldText::Allowed(General("identity").syntax),
                  QString("directional|omni|remote"));
         QCOMPARE(FieldText::Allowed(General("address").syntax), QString("1 to 63"));
+
+        // Without a format a number has its shortest text, with a leading zero.
+        const FieldSyntax level = ProbeFields().rows.at(1).syntax;
+        QCOMPARE(FieldText::Entries(level), QStringList({"0.25", "0.5", "0.75", "1"}));
+        QCOMPARE(FieldText::Format(level, FieldText::Parse("level", level, "1.00").value),
+                 QString("1"));
+        const FieldParse between = FieldText::Parse("level", level, "0.6");
+        QCOMPARE(between.refusal, FieldParse::Refusal::Range);
+        QCOMPARE(between.message, QString("level=0.6 is not one of the window's entries"));
     }
 
     // JSON: numbers as the window shows them, list entries by name, no entry as null; and
@@ -215,6 +350,64 @@
         // List rows are compared by index under Exact, so 0 and 1 differ and 2 and 2 do not.
         QVERIFY(FieldText::Differ(FieldCompare::Exact, identity, 0, 1));
         QVERIFY(!FieldText::Differ(FieldCompare::Exact, identity, 2, 2));
+
+        // A row compares two units by its own mode; the mode is set here on a copy of the row.
+        clsGeneral read;
+        clsGeneral edit;
+        read.setRelayOnTime(0.5243f);
+        edit.setRelayOnTime(0.5f);
+        edit.setTAT(375.0f);
+        FieldInfo<clsGeneral> row = General("relay-on-time");
+        row.compare = FieldCompare::Shown;
+        QVERIFY(!row.Differs(edit, read, 0));
+        row.compare = FieldCompare::Exact;
+        QVERIFY(row.Differs(edit, read, 0));
+        // Copy takes over the exact value of this field and leaves the others alone.
+        row.Copy(read, edit);
+        QVERIFY(!row.Differs(edit, read, 0));
+        QCOMPARE(edit.TAT(), 375.0f);
+    }
+
+    void everyKeyFindsItsRow() {
+        CheckKeys(GeneralFields());
+        CheckKeys(DepthFields());
+        // Keys are matched case-sensitively, and an unknown key or number has no row.
+        QVERIFY(!GeneralFields().Find("Gain"));
+        QVERIFY(!GeneralFields().FindParam(99));
+    }
+
+    void everySettableEntryComesBack() {
+        CheckEntries(GeneralFields());
+        CheckEntries(DepthFields());
+    }
+
+    // A row reads the member its key names and carries that member's parameter number. The values
+    // all differ, so a row bound to another of these members shows.
+    void rowsReadTheirOwnMember() {
+        clsGeneral g;
+        g.setGain(3);
+        g.setAddress(42);
+        g.setIdentity(2);
+        g.setTAT(375.0f);
+        g.setPulseWidth(4.0f);
+        g.setBlock(2.5f);
+        g.setRelayOnTime(1.5f);
+        g.setVariableTAT(30.0f);
+        const struct {
+            const char* key;
+            int16_t param;
+            double value;
+        } expected[] = {
+            {"gain", 1, 3.0},        {"address", 2, 42.0},       {"identity", 3, 2.0},
+            {"tat", 4, 375.0},       {"pulse-width", 5, 4.0},    {"block", 6, 2.5},
+            {"relay-on-time", 7, 1.5}, {"variable-tat", 10, 30.0},
+        };
+        for (const auto& e : expected) {
+            const FieldInfo<clsGeneral>& row = General(e.key);
+            QVERIFY2(row.param == e.param, e.key);
+            QVERIFY2(GeneralFields().FindParam(e.param) == &row, e.key);
+            QVERIFY2(row.get(g).toDouble() == e.value, e.key);
+        }
     }
 
     // Every row of the real tables reads back what it stores: a getter and setter bound to
@@ -230,12 +423,19 @@
             row.set(g, value);
             // The row key is the failure message, so a failing row names itself.
             QVERIFY2(row.get(g).toDouble() == value.toDouble(), row.key);
+            // Copy brings the same value to a fresh unit.
+            clsGeneral copy;
+            row.Copy(g, copy);
+            QVERIFY2(row.get(copy).toDouble() == value.toDouble(), row.key);
         }
         for (const FieldInfo<clsDepth>& row : DepthFields().rows) {
             clsDepth d;
             // Every depth row is written and read back with 2.
             row.set(d, 2);
             QVERIFY2(row.get(d).toDouble() == 2.0, row.key);
+            clsDepth copy;
+            row.Copy(d, copy);
+            QVERIFY2(row.get(copy).toDouble() == 2.0, row.key);
         }
     }
 };
